When one of the icon theme tests gets a PNG it should not, or gets none where one is expected, the failure text only says that a boolean was wrong. The result depends on HOME, XDG_DATA_HOME and XDG_DATA_DIRS, so a reader of a CI log cannot tell a missing icon theme from a broken lookup. Please make the failure text for the presence or absence of a PNG say which expectation broke and what those three variables were at that moment, including what applies when one is unset. Passing runs should look the same as today.

The four checks on whether `symbolPng` gives a PNG are bare. Two of them are `ASSERT_TRUE(png.has_value())` and two are `EXPECT_FALSE` around the whole `symbolPng` call. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. That is correct, but it says nothing about the input that matters most here, which is the process environment.

The environment decides the result because `platformDefault` on Linux searches `$HOME/.icons`, then `$XDG_DATA_HOME/icons`, then the `icons` folder in each entry of `$XDG_DATA_DIRS`, with documented defaults for the last two variables. The TouchID test unsets only `XDG_DATA_DIRS`, so the values of `HOME` and `XDG_DATA_HOME` come from whatever runs the test. On a machine without a suitable theme that test fails in just the same words as it would with a defect in the lookup, and those two cases call for very different responses.

I want one small function that renders the three variables as text, and I want each of the four checks to stream it after a sentence of its own. The sentence belongs at the check, because only the check knows what was expected: an installed theme, no image for an unknown name, no image from empty folders, or the 48 pixel icon under `HOME/.icons`. The variables are the same three every time, so writing them out at each check would only repeat code. Wrapping the lookup and the check together in a helper is another option, but a fatal assertion inside a helper returns only from that helper, so the test would go on to dereference an empty optional. Keeping the assertions in the test bodies avoids that.

Unset and empty need to look different in the text. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, so I test the pointer. For an unset `XDG_DATA_HOME` or `XDG_DATA_DIRS` the text also names the default that the header documents, because otherwise the reader has to look it up. `HOME` has no documented default, so it simply reads as unset. An empty value prints as nothing after the colon, and I make no claim there about how the lookup treats it.

Timing matters too. `ScopedEnvironment` restores the variables when it is destroyed, so the text has to be built while that object is alive. All four checks run inside its scope, and a comment on the function states the condition. In the test for absent symbols, the first check runs before the three variables are redirected and the second runs after, so each message shows the values that its own request used.

Take a machine with no icon theme, `HOME` set to `/root` and both XDG variables unset. Today the TouchID test reports that `png.has_value()` is false where true is expected, and stops there. With the new text it also asks whether a theme with `auth-fingerprint-symbolic` is installed, then lists `HOME: /root`, `XDG_DATA_HOME: unset, so ~/.local/share` and `XDG_DATA_DIRS: unset, so /usr/local/share:/usr/share`. That is enough to go and look in the right folders.

For the opposite direction, suppose `no-such-symbol` wrongly yields 300 bytes. Today the message shows the call and says true instead of false. If I hold the result in a local variable, the message can also say that the unknown symbol gave a PNG of 300 bytes. Reading `unknown->size()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The same applies to `redirected`.

The conditions, symbol names, sizes and weights stay as they are, so a run that passes today still passes and prints no extra text. The function needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly since the function returns one. I don't think the text deserves a test of its own. The quickest check by hand is to invert one expectation for a moment and read the message.

@@ -8,8 +8,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/symbol_images.h"
 #include "testing/scoped_environment.h"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that steer the icon lookup, one per line, for the message of a failed check. To be
+// called while the test's ScopedEnvironment is alive; afterwards the values are the restored ones.
+std::string lookupEnvironment() {
+  static constexpr struct {
+    const char* name;
+    const char* whenUnset;
+  } variables[] = {
+      {"HOME", "unset"},
+      {"XDG_DATA_HOME", "unset, so ~/.local/share"},
+      {"XDG_DATA_DIRS", "unset, so /usr/local/share:/usr/share"},
+  };
+  std::string text = "The icon lookup ran with:";
+  for (const auto& variable : variables) {
+    const char* value = std::getenv(variable.name);
+    text += std::string("\n  ") + variable.name + ": ";
+    text += value != nullptr ? value : variable.whenUnset;
+  }
+  return text;
+}
 
 // Stays at zero size and without ink if decoding fails, so the callers' own expectations fail too.
 struct Decoded {
@@ -74,7 +96,9 @@
   vondrel::testing::ScopedEnvironment env;
   env.unset("XDG_DATA_DIRS");  // the defaults, where the installed icon theme lives
   const auto png = SymbolImages::platformDefault().symbolPng("touchid", 22, SymbolWeight::semibold);
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(png.has_value())
+      << "No PNG for \"touchid\". Is an icon theme with auth-fingerprint-symbolic installed?\n"
+      << lookupEnvironment();
   EXPECT_LE(png->size(), maxSymbolPngBytes);
   const auto image = decode(*png);
   EXPECT_EQ(image.width, 22);
@@ -91,11 +115,17 @@
   env.unset("XDG_DATA_DIRS");
   // Asked before the directories are redirected, so here it is the unknown name that yields
   // nothing; the later request uses a known name with empty directories.
-  EXPECT_FALSE(SymbolImages::platformDefault().symbolPng("no-such-symbol", 22, SymbolWeight::semibold));
+  const auto unknown = SymbolImages::platformDefault().symbolPng("no-such-symbol", 22, SymbolWeight::semibold);
+  EXPECT_FALSE(unknown.has_value())
+      << "The unknown symbol \"no-such-symbol\" gave a PNG of " << unknown->size() << " bytes.\n"
+      << lookupEnvironment();
   env.set("XDG_DATA_HOME", (dir / "data").string());
   env.set("HOME", (dir / "home").string());
   env.set("XDG_DATA_DIRS", (dir / "dirs").string());
-  EXPECT_FALSE(SymbolImages::platformDefault().symbolPng("touchid", 22, SymbolWeight::semibold));
+  const auto redirected = SymbolImages::platformDefault().symbolPng("touchid", 22, SymbolWeight::semibold);
+  EXPECT_FALSE(redirected.has_value())
+      << "\"touchid\" gave a PNG of " << redirected->size() << " bytes, though the folders hold no icons.\n"
+      << lookupEnvironment();
 }
 
 TEST(IconThemeSymbolImages, UsersOwnIconsComeFirstAndTheClosestSizeIsScaled) {
@@ -122,7 +152,9 @@
   env.set("XDG_DATA_HOME", (dir / "data").string());
   env.set("XDG_DATA_DIRS", (dir / "dirs").string());
   const auto png = SymbolImages::platformDefault().symbolPng("touchid", 22, SymbolWeight::regular);
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(png.has_value())
+      << "No PNG for \"touchid\", though HOME/.icons has a hicolor theme with the icon at 48 pixels.\n"
+      << lookupEnvironment();
   const auto image = decode(*png);
   // The only source is 48 pixels wide, so a width of 22 shows that the image was scaled and not
   // passed through.
